The multi-process tests for the shared block can hang instead of failing. If the child process ends before it signals, for example because its init failed, the parent waits forever and the child's result is never shown. If the test stops early, the child is left waiting forever as well. Make both sides notice when the other has gone. An early end should then show up as a failed check with the child's result, and no child should outlive its test. Cover this with tests, including a child that is killed.

The child's bodies in these tests return distinct codes so that a failure explains itself: 10 for a failed init, 11 for a missing signal, 12 for a wrong block. Two of those codes cannot reach the reader today. The cause is in `child_process`, so that is where the repair belongs, with small adjustments in the tests that use it.

`start` creates two pipes, `to_child` and `to_parent`, and then forks. After the fork both processes hold all four descriptors, and neither closes any. A read on a pipe reports end of file only when every copy of the writing end is closed. The parent reads from `to_parent[0]` while it still holds `to_parent[1]` itself, so it keeps its own read from ever ending. The child does the same with `to_child[0]` and `to_child[1]`.

Take a child whose init fails, so that its body returns 10 before it signals. Under the present code the child exits with 10, but the parent sits in `wait_signal(child.to_parent[0])` and `read` never returns. The parent does not get as far as `exit_code`, so the 10 is lost and all that remains is a test that hangs until something outside stops it. With each process holding only its own end, the same read returns 0, `wait_signal` gives false, and `exit_code` gives 10.

The opposite direction fails in the same way. Suppose the parent has received the child's signal and then a failed `ASSERT` leaves the test. The child waits on `to_child[0]`, and its own copy of the writing end keeps that read open even after the parent has exited. Code 11 is meant for this case and can never be returned. In the test with two sessions this also means that the `shm_unlink` at the end of the child's body is not reached, so the other session's object stays behind.

The smallest repair is to close the unused ends of both pipes after the fork. I prefer a single socket pair, for two reasons. It is one descriptor per process instead of a pair of pairs, so the tests no longer have to pick the right index out of four, and `signal` and `wait_signal` need no argument. The second reason is `SIGPIPE`.

Today a write to a child that has died does no harm, because the parent still holds the reading end. Once the ends are closed properly, that write would raise `SIGPIPE` and kill the test program, which would replace a hang with an unexplained death. Ignoring the signal for the whole process would work, but it would also change the environment in which the module under test runs. On a socket, `send` with `MSG_NOSIGNAL` limits the effect to this one call, and `signal` can return false when there is nobody left to read.

`exit_code` should close the parent's end before it calls `waitpid`. Otherwise a child that is still waiting for a signal would block the parent there instead. This does not lose a signal that has already been sent: on a stream socket, bytes that are queued before the close are still delivered, and end of file comes after them. The sequence of signalling and then asking for the exit code therefore still lets the child read its byte and finish with 0.

A destructor that calls `exit_code` then covers every way out of a test, including a failed `ASSERT`. Because of that, `exit_code` has to be safe to call twice. It keeps what it found in `result` and sets `pid` back to -1 after reaping, so a second call returns the same value and does not wait on a process ID that no longer belongs to the test. Copying has to be ruled out, since two objects would otherwise close and reap the same things. The child never runs this destructor, because it leaves through `_exit`.

If `fork` itself fails, `pid` is -1 and `start` returns false as before. The parent has closed the end meant for the child and keeps the other one in `channel`, which the destructor closes. The `pid > 0` check keeps `waitpid` from being called with -1, which would mean any child at all.

Interrupted calls deserve the same care. At present a `read` or `waitpid` that is interrupted by a signal handler counts as a missing signal or as a result of -1. Now that a false from `wait_signal` is supposed to mean that the other side has gone, both calls have to be repeated on `EINTR`. This needs `errno.h`; the socket calls need `sys/socket.h`, and a test that kills its child needs `signal.h`.

The existing tests keep their checks and their order of events. Where the parent waits for the first signal, the assertion can now say which result the child ended with. The streamed message is evaluated only when the assertion fails, so `exit_code` does not run on the good path and does not close the channel too soon. The parent's own signals become checked as well: the child is expected to be waiting at that moment, so a false there means that it died in between.

The new behaviour needs tests of its own, since the existing ones only take the path where all goes well. The first uses a real failure: the child sets the session to `no/such`, which `failed_mapping_is_reported_and_a_later_call_starts_over` already relies on to make init fail. The parent should get false from `wait_signal`, false from `signal`, and 10 from `exit_code` on both calls. After that its own init should still succeed, because the child's environment and module state are separate copies.

The second test kills the child with `SIGKILL` just after it has filled the block with 0x77 and signalled. The first wait succeeds, the second returns false, and `exit_code` gives -1 because the process did not exit by itself. It also says something about the module: the stand-in for named mappings never unlinks an object, so the bytes of the killed process are still there, and the parent's init has to zero them.

The third test stands for a test that is left early. The child signals and waits, and the parent lets the `child_process` object go out of scope without answering. Nobody reads the child's result in that case, so the child sets `coin_request` to 1 in the block when its wait ends without a signal, and the parent looks for that value through a separate view. A `waitpid` with `WNOHANG` on the remembered process ID should return -1, which shows that the child was already reaped. One limit remains: a child that hangs somewhere other than in `wait_signal` would still block the parent in `waitpid`, and I leave that case to whatever time limit the test runner probably applies.

@@ -1,9 +1,13 @@
 // chuni_io_init_shared_memory and the block it maps: once per process, shared
 // by the processes of one session (the later mapper zeroes it), never met by
-// another session; the exports that write it before and after it exists.
+// another session; the exports that write it before and after it exists. Also
+// the child processes that these tests use: neither side outwaits the other.
 #include "tests/support/controller_fixture.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,38 +29,72 @@
 // Only plain calls in the child: no test macros.
 struct child_process {
     pid_t pid = -1;
-    // In both pairs index 0 is the reading end and index 1 the writing end, as pipe() fills them.
-    int to_child[2] = {-1, -1};
-    int to_parent[2] = {-1, -1};
-
-    // The pipes must exist before the fork for both processes to hold them. Only the parent
+    // This process's end of a socket pair. Neither process keeps a copy of the other's end, so
+    // when one of them ends, however that happens, the other's wait_signal ends too.
+    int channel = -1;
+    // What exit_code found when it reaped the child.
+    int result = -1;
+
+    child_process() = default;
+    child_process(const child_process &) = delete;
+    child_process &operator=(const child_process &) = delete;
+    // A failed ASSERT leaves the test at once. The child then finds the channel closed, runs to
+    // its end and is reaped here.
+    ~child_process() { exit_code(); }
+
+    // The pair must exist before the fork for each process to keep one end. Only the parent
     // returns from here: the child runs body and leaves through _exit, which skips the exit
     // handlers and the flushing of stdio buffers copied from the parent, so the test program's own
     // clean-up runs once.
     template <typename Body> bool start(Body body)
     {
-        if (pipe(to_child) != 0 || pipe(to_parent) != 0)
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             return false;
         pid = fork();
-        if (pid == 0)
+        if (pid == 0) {
+            close(ends[0]);
+            channel = ends[1];
             _exit(body(*this));
+        }
+        close(ends[1]);
+        channel = ends[0];
         return pid > 0;
     }
-    void signal(int fd) { (void)!write(fd, "x", 1); }
-    // Blocks until the other side has signalled; false means that the read ended without a byte.
-    bool wait_signal(int fd)
+    // False when the other side has gone. Without MSG_NOSIGNAL that would raise SIGPIPE, which
+    // kills the test program.
+    bool signal() { return send(channel, "x", 1, MSG_NOSIGNAL) == 1; }
+    // Blocks until the other side has signalled; false means that it has gone without a signal.
+    bool wait_signal()
     {
         char c;
-        return read(fd, &c, 1) == 1;
-    }
-    // Waits for the child to end and reaps it. A child killed by a signal has no exit code and
-    // gives -1, which differs from each result a body returns.
+        ssize_t got;
+        do {
+            got = read(channel, &c, 1);
+        } while (got == -1 && errno == EINTR);
+        return got == 1;
+    }
+    // Waits for the child to end and reaps it; later calls give the same result again. A child
+    // killed by a signal has no exit code and gives -1, which differs from each result a body
+    // returns.
     int exit_code()
     {
-        int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-            return -1;
-        return WEXITSTATUS(status);
+        // Closed first, so a child that still waits for a signal wakes. One sent before this
+        // still arrives.
+        if (channel != -1)
+            close(channel);
+        channel = -1;
+        if (pid > 0) {
+            int status = 0;
+            pid_t ended;
+            do {
+                ended = waitpid(pid, &status, 0);
+            } while (ended == -1 && errno == EINTR);
+            if (ended == pid && WIFEXITED(status))
+                result = WEXITSTATUS(status);
+            pid = -1;
+        }
+        return result;
     }
 };
 
@@ -76,6 +114,69 @@
                                   "chuni_io_init_shared_memory: shared memory already exists\n"});
     EXPECT_EQ(chuni_io_file_mapping, view);
     EXPECT_TRUE(all_bytes(view, sizeof(*view), 0xA5));
+}
+
+TEST_F(shared_memory, child_whose_init_fails_ends_the_wait_and_gives_its_result)
+{
+    child_process child;
+    ASSERT_TRUE(child.start([](child_process &self) {
+        setenv("STRUMLIGHT_SESSION", "no/such", 1); // names no mapping object
+        if (chuni_io_init_shared_memory() != S_OK)
+            return 10;
+        self.signal();
+        return 0;
+    }));
+    EXPECT_FALSE(child.wait_signal()) << "the child ended without a signal";
+    EXPECT_FALSE(child.signal()) << "nobody is left to read it";
+    EXPECT_EQ(child.exit_code(), 10);
+    EXPECT_EQ(child.exit_code(), 10) << "the result is kept once the child is reaped";
+    // The failure stayed in the child's copy of the module.
+    EXPECT_EQ(chuni_io_init_shared_memory(), S_OK);
+}
+
+TEST_F(shared_memory, child_killed_with_the_block_mapped_leaves_it_to_the_next_mapper)
+{
+    child_process child;
+    ASSERT_TRUE(child.start([](child_process &self) {
+        if (chuni_io_init_shared_memory() != S_OK)
+            return 10;
+        memset(chuni_io_file_mapping, 0x77, sizeof(shared_buffer));
+        self.signal();
+        raise(SIGKILL);
+        return 0;
+    }));
+    ASSERT_TRUE(child.wait_signal()) << "the child ended early: " << child.exit_code();
+    EXPECT_FALSE(child.wait_signal()) << "killed before a second signal";
+    EXPECT_EQ(child.exit_code(), -1);
+
+    shared_buffer *peer = open_session_block();
+    ASSERT_NE(peer, nullptr);
+    EXPECT_TRUE(all_bytes(peer, sizeof(*peer), 0x77)) << "the killed child's bytes remain";
+    ASSERT_EQ(chuni_io_init_shared_memory(), S_OK);
+    EXPECT_TRUE(all_bytes(peer, sizeof(*peer), 0));
+}
+
+TEST_F(shared_memory, child_of_a_test_that_leaves_early_is_woken_and_reaped)
+{
+    pid_t pid = -1;
+    {
+        child_process child;
+        ASSERT_TRUE(child.start([](child_process &self) {
+            if (chuni_io_init_shared_memory() != S_OK)
+                return 10;
+            self.signal();
+            // A mark in the block, since nobody asks for this child's result.
+            if (!self.wait_signal())
+                chuni_io_file_mapping->coin_request = 1;
+            return 0;
+        }));
+        ASSERT_TRUE(child.wait_signal()) << "the child ended early: " << child.exit_code();
+        pid = child.pid;
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child is not reaped yet";
+    shared_buffer *peer = open_session_block();
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(peer->coin_request, 1) << "the child did not go on after its wait";
 }
 
 TEST_F(shared_memory, processes_of_one_session_share_it_and_the_later_zeroes_it)
@@ -89,8 +190,8 @@
         shared_buffer *view = chuni_io_file_mapping;
         memset(view->slider_pressure, 0x5A, sizeof(view->slider_pressure));
         view->coin_request = 1;
-        self.signal(self.to_parent[1]);
-        if (!self.wait_signal(self.to_child[0]))
+        self.signal();
+        if (!self.wait_signal())
             return 11;
         // The parent's module has mapped the block since, zeroed it and set
         // its LEDs.
@@ -102,7 +203,7 @@
     }));
     // Without this wait the parent could map the block first, and the child would then be the
     // later mapper that zeroes it.
-    ASSERT_TRUE(child.wait_signal(child.to_parent[0]));
+    ASSERT_TRUE(child.wait_signal()) << "the child ended early: " << child.exit_code();
 
     // A second view, opened without the module's init, so that the child's bytes can be seen
     // before init clears them.
@@ -115,7 +216,7 @@
     EXPECT_TRUE(all_bytes(peer, sizeof(*peer), 0)) << "the later mapper zeroes the block";
     // Has to come before the signal, as the child compares the block as soon as it wakes.
     chuni_io_slider_set_leds(leds);
-    child.signal(child.to_child[1]);
+    EXPECT_TRUE(child.signal()) << "the child has gone";
     EXPECT_EQ(child.exit_code(), 0) << "10: init failed, 11: no signal, 12: block differs";
 }
 
@@ -134,8 +235,8 @@
             result = 10;
         } else {
             memset(chuni_io_file_mapping, 0x33, sizeof(shared_buffer));
-            self.signal(self.to_parent[1]);
-            if (!self.wait_signal(self.to_child[0]))
+            self.signal();
+            if (!self.wait_signal())
                 result = 11;
             else if (!all_bytes(chuni_io_file_mapping, sizeof(shared_buffer), 0x33))
                 result = 12;
@@ -145,7 +246,7 @@
         shm_unlink(object);
         return result;
     }));
-    ASSERT_TRUE(child.wait_signal(child.to_parent[0]));
+    ASSERT_TRUE(child.wait_signal()) << "the child ended early: " << child.exit_code();
 
     // Opened while the child still holds its block full of 0x33, so a block shared by mistake
     // would show that value here.
@@ -156,7 +257,7 @@
     // The opposite direction: the child wakes after this write and must still find 0x33 in every
     // byte.
     memset(chuni_io_file_mapping, 0x44, sizeof(shared_buffer));
-    child.signal(child.to_child[1]);
+    EXPECT_TRUE(child.signal()) << "the child has gone";
     EXPECT_EQ(child.exit_code(), 0) << "10: init failed, 11: no signal, 12: block changed";
 }
 
